The concurrent test of the storage index only has readers look up keys that nobody touches while a writer works. It ignores the results of the writer's own calls, and it never compares the store with the model afterwards. A reader that got half of a rewritten value, an older value, or the value of another key that took over the record would go unnoticed, and so would a wrong file after concurrent growth. Cover these cases under every variant of the suite, and hold the writer's results and the final files to the model.

The concurrent growth test stores 16 keys, `s0` to `s15`, starts four reader threads on them, and lets the main thread add `w` keys and delete some of them. The readers compare what they get with a fixed text per key. That is a sound check that a resize does not hide or misplace an existing entry, but it is the only thing the test checks.

The first gap is on the writer's side. The results of `file_put` and `file_del` are thrown away there. In the turn with `i` equal to 0 the writer stores `w0` and deletes it again, so `file_del` must return 1. If it returned 0 because the index had lost the entry, the test would carry on and still pass, since no reader ever asks for `w0`.

The second gap is the end of the test. Once the threads are joined, the only assertion is that `bad` is zero. The fixture already has `check()`, which compares the files, the index counts, the scan and the model. It is not used here, because the writes bypass `apply()` and the model knows nothing of them.

The third gap is what the readers look at. Their keys are written once, before the threads start, so no record is ever overwritten while somebody reads it. The interesting hazards of a record store with reused slots are exactly those: a value copied while it is being rewritten, a value older than one already returned, and a record that is zeroed and given to another key between the index lookup and the read. The header promises that `file_get` holds its set's lock shared while `file_put` and `file_del` hold it alone, so none of the three may happen, and a test should pin that down.

For the writer I use `apply()`. There is a single writer, so the order of writes is known and the model stays exact even with readers running. The readers call only `file_get` and touch neither the model nor `keyspace`, so the model needs no lock. It also means that every other operation goes through the `_hashed` calls, which the growth test does not exercise today.

Several writers at once would be another way to add pressure, but then the record each new key lands in depends on scheduling, and the byte-for-byte comparison with the model is lost. One writer with strong checks finds more than several writers with weak ones, so I stay with one.

To recognise a bad read, the value has to say what it is. A short text like `x` followed by zeros cannot show a mix, because most of the field is the same in every version. So I fill all 256 bytes with the key's name and a version number, repeated. For `t0` at version 1 the field reads `t0#1 t0#1 ` and so on to the last byte. A reader takes the number after the first `#`, builds the field that this version must have, and compares the whole of it.

Take a read that returns the first half of version 0 of `t0` and the second half of version 1. The number found is 0, the rebuilt field repeats `t0#0 ` throughout, the second half differs, and the result is -1. The same happens if a lookup of `t2` returns `t8#16 ` repeated: the rebuilt field starts with `t2`, so it does not match. With the present test neither lookup is ever attempted.

The version also gives an ordering check. Each reader remembers the newest version it has had of each key, and a later read by the same thread must not return a smaller one. The array has one row per reader, so the threads share no element. An unrecognised value gives -1, which is below the starting 0, so the one comparison covers both failures.

The new test has to make records change hands. With 12 keys and 4 left alive after each turn, turn `i` stores key `i % 12`, rewrites it in place, and from turn 4 on deletes the key stored four turns earlier. The set of a key comes from its first two bytes, so `t0`, `t2`, `t4`, `t6` and `t8` share a file. `t0` is deleted at turn 4, and its record becomes the empty key's. `t2` is deleted at turn 6, which makes record 1 reusable, and `t8` takes it at turn 8 while readers are still asking for `t2`.

I also want the test to state that reuse really happens, otherwise a later change of the constants could quietly turn it into an append test. A new key is appended only when its file has fewer than two records with empty key text. At most 4 keys are alive before a store, so a file never exceeds 4 keyed records, one empty one and the new one, which is `live + 2`. The model's record count is held to that, and `check()` ties the model to the real files.

Both concurrent tests need the same scaffolding: four threads, a `done` flag, at least 200 rounds per reader and a count of failures. I move that into the fixture as a helper taking the lookup and the work as functions. A failed `ASSERT_EQ` inside the work function returns from that function only, so the helper still sets `done` and joins the threads. With an assertion directly in the test body, an early return would destroy joinable threads and end the process.

At the end of the growth test I run `check()`, reopen the store and run it again, so the index grown under load and the one built by the start-up scan are both compared with the same model. `check()` looks up each entry of `keyspace` by scan too, and doing that for 3000 `w` keys would be slow for little gain. I add the 16 stable keys and 20 `w` keys spread over the range. The file comparison covers the remaining records anyway.

The amount of writing stays modest because some variants are slow by design: with every key colliding, or with no index, each lookup walks everything. The growth test keeps its 3000 and 300 keys, and the new one makes 400 turns over a handful of records. In the variant with a bound of 12 records, the small files should stay within the bound, so reuse is probably tested there with the index still in place, while the growth test takes the files past it.

@@ -8,6 +8,8 @@
 // every key of the key space must read the same through file_get, file_search
 // (the scan over the real file) and the model. The store runs indexed under
 // three hash functions, and unindexed (the scan alone), against one model.
+// The concurrent tests make their writes through the same model, from one
+// thread, while others read.
 #include "KeyHash.h"
 #include "StorageHandler.h"
 #include "test_util.h"
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <sys/resource.h>
 #include <thread>
@@ -32,6 +35,26 @@
         memcpy(f.data() + text.size() + 1, after_terminator.data(),
                std::min(after_terminator.size(), f.size() - text.size() - 1));
     return f;
+}
+
+// A value filled to its last byte with its key's name and a version, so that
+// neither another key's value nor a mix of two versions passes for it.
+std::string stamped(const std::string &name, int version)
+{
+    const std::string unit = cat(name, "#", version, " ");
+    std::string v;
+    while (v.size() < FIELD_SIZE)
+        v += unit;
+    v.resize(FIELD_SIZE);
+    return v;
+}
+
+// The version of name's stamped value; -1 when value is not one, whole.
+int stamp_of(const std::string &name, const std::string &value)
+{
+    size_t at = value.find('#');
+    int version = at == std::string::npos ? -1 : atoi(value.c_str() + at + 1);
+    return value == stamped(name, version) ? version : -1;
 }
 
 // One hash for every key; its first slot is the table's last, so every probe
@@ -67,6 +90,7 @@
 
 class StorageIndex : public ::testing::TestWithParam<variant> {
 protected:
+    static constexpr int reader_count = 4; // threads of count_bad_reads
     std::string dir;
     model_set sets[setSize];
     std::vector<std::string> keyspace; // 256-byte key fields to compare after every step
@@ -102,6 +126,27 @@
             write_file(path(s), bytes + sets[s].tail);
         }
         storage_init_in(dir.c_str());
+    }
+
+    // Runs work in this thread while reader_count others call look(thread,
+    // turn) over and over, each at least 200 times. The number of calls that
+    // returned false. The readers are joined even when work stops early.
+    static int count_bad_reads(const std::function<bool(int, int)> &look, const std::function<void()> &work)
+    {
+        std::atomic<bool> done{false};
+        std::atomic<int> bad{0};
+        std::vector<std::thread> readers;
+        for (int t = 0; t < reader_count; t++)
+            readers.emplace_back([&, t] {
+                for (int i = 0; !done.load() || i < 200; i++)
+                    if (!look(t, i))
+                        bad++;
+            });
+        work();
+        done = true;
+        for (auto &t : readers)
+            t.join();
+        return bad.load();
     }
 
     static int model_find(const model_set &m, const std::string &key)
@@ -380,30 +425,71 @@
     // Readers look up keys stored before they start while a writer appends
     // enough new keys to resize the table many times, and deletes some again.
     const int stable = 16, added = GetParam().hash == nullptr && GetParam().indexed ? 3000 : 300;
-    for (int k = 0; k < stable; k++)
-        file_put(fld(cat("s", k)).data(), fld(cat("value ", k)).data());
-    std::atomic<bool> done{false};
-    std::atomic<int> bad{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 4; t++)
-        readers.emplace_back([&, t] {
-            for (int i = 0; !done.load() || i < 200; i++) {
-                int k = (i + t) % stable;
-                std::string got(FIELD_SIZE, '\0');
-                if (file_get(fld(cat("s", k)).data(), got.data()) != 1 ||
-                    got != fld(cat("value ", k)))
-                    bad++;
+    for (int k = 0; k < stable; k++) {
+        keyspace.push_back(fld(cat("s", k)));
+        ASSERT_EQ(apply(OP_PUT, keyspace.back(), fld(cat("value ", k))), "");
+    }
+    int bad = count_bad_reads(
+        [&](int t, int i) {
+            int k = (i + t) % stable;
+            std::string got(FIELD_SIZE, '\0');
+            return file_get(fld(cat("s", k)).data(), got.data()) == 1 && got == fld(cat("value ", k));
+        },
+        [&] {
+            for (int i = 0; i < added; i++) {
+                ASSERT_EQ(apply(OP_PUT, fld(cat("w", i)), fld("x")), "") << i;
+                if (i % 3 == 0) {
+                    ASSERT_EQ(apply(OP_DEL, fld(cat("w", i / 2)), ""), "") << i;
+                }
             }
         });
-    for (int i = 0; i < added; i++) {
-        file_put(fld(cat("w", i)).data(), fld("x").data());
-        if (i % 3 == 0)
-            file_del(fld(cat("w", i / 2)).data());
-    }
-    done = true;
-    for (auto &t : readers)
-        t.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad, 0);
+    // A sample of the new keys; the files are compared whole.
+    for (int i = 0; i < added; i += added / 20)
+        keyspace.push_back(fld(cat("w", i)));
+    ASSERT_EQ(check(), "");
+    storage_init_in(dir.c_str());
+    ASSERT_EQ(check(), "") << "reopened";
+}
+
+// Records change hands while they are read: each key in turn is stored,
+// rewritten in place and, a few turns later, deleted, and its record goes to
+// another key. A reader must find a key absent or with a whole value of its
+// own, no older than the one it had before.
+TEST_P(StorageIndex, ConcurrentRewritesAndReuseShowReadersOnlyWholeOwnValues)
+{
+    const int keys = 12, live = 4, turns = 400;
+    for (int k = 0; k < keys; k++)
+        keyspace.push_back(fld(cat("t", k)));
+    int seen[reader_count][keys] = {}; // the newest version each reader has had of each key
+    int bad = count_bad_reads(
+        [&](int t, int i) {
+            int k = (i + t) % keys;
+            std::string name = cat("t", k), got(FIELD_SIZE, '\0');
+            int found = file_get(fld(name).data(), got.data());
+            if (found == 0)
+                return true;
+            int version = stamp_of(name, got);
+            bool good = found == 1 && version >= seen[t][k];
+            seen[t][k] = std::max(seen[t][k], version);
+            return good;
+        },
+        [&] {
+            for (int i = 0; i < turns; i++) {
+                const std::string name = cat("t", i % keys);
+                ASSERT_EQ(apply(OP_PUT, fld(name), stamped(name, 2 * i)), "") << i;
+                ASSERT_EQ(apply(OP_PUT, fld(name), stamped(name, 2 * i + 1)), "") << i;
+                if (i >= live) {
+                    ASSERT_EQ(apply(OP_DEL, keyspace[(size_t)((i - live) % keys)], ""), "") << i;
+                }
+            }
+        });
+    EXPECT_EQ(bad, 0);
+    // The live keys, the empty key's record and the one being stored: the
+    // rest of the turns reused records.
+    for (const auto &m : sets)
+        EXPECT_LE(m.records.size(), (size_t)live + 2);
+    ASSERT_EQ(check(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, StorageIndex,
